The polling benchmark reduces the whole measured run to one average rate, one CPU figure and two memory readings. A rate that sinks or memory that climbs steadily on the way therefore goes unseen. Show how rate, CPU time per answer, periods and resident memory develop over the run, and how far its slowest part falls behind its fastest.

A run that stops or times out before its total must say so on stderr and exit with 1. It must not start another test. The period count must also stay right beyond 65,535. Keep the existing summary lines.

The measured part of this benchmark keeps very little. It notes the request counter, the process CPU time and a clock before the loop, and reads them again after it. In between, the 50 ms timer clears the simulator's log, takes one memory reading at the first tick at or past 10,000 answers, and decides when to quit. Everything printed about the tool comes from those two ends and that one reading.

That is enough for an overall ratio against the bare client, but not for a long run, which exists to show what changes over time. Suppose the first 500,000 answers come at 20,000 per second and the next 500,000 at 10,000 per second. The run takes 75 seconds and the present lines print about 13,333 answers per second. A steady run at 13,333 prints the same number, although only the first one has a problem.

Memory has the same gap. A reading after 10,000 answers and another at the end give a difference, but they cannot tell a buffer that fills once and then stays from a leak that grows with every answer. Intermediate readings separate the two cases.

The end of the loop hides something as well. The quit condition joins three different reasons: the total is reached, the test is no longer running, or thirty minutes have passed. After the loop nobody asks which one applied. If the test stops by itself after 340,000 of 1,000,000 answers, the program prints its figures in the normal form and returns 0. Only a reader who compares the answer count with the total notices.

That case has a second flaw. After the loop the code always calls `on_m_Bstart_clicked`, on the assumption that the click stops the test. The same slot is what starts a test when none is running, so after an early stop the click probably starts a new one. The wait for `m_testRunning` to become false would then run into its 5000 ms limit. Clicking only while `m_testRunning` is true avoids this, and the wait still covers a test that is finishing.

The printed period count comes from `window.m_iteration`, which is a `quint16`. The window holds four requests, so a million answers means something near 250,000 periods, probably somewhat fewer because line-state reads also count as answers. The counter wraps on the way: 250,000 periods would print as 53,392. Since the timer already visits the window regularly, I can add up the differences between successive readings, each taken modulo 65,536. That is right as long as fewer than 65,536 periods pass between two ticks, which holds at any plausible rate with 50 ms ticks.

For the progress itself I divide the run into ten slices of equal answer count and store a `Checkpoint` at the first tick at or past each boundary. Slices of equal time would be the other choice, but the length of the run is not known beforehand, whereas `total` is. Equal answer counts also make memory figures comparable between two runs of different speed.

Taking a checkpoint inside the `requestReceived` lambda would hit the boundaries exactly. I reject that because the lambda runs on the simulator's thread, where reading `m_iteration` would be a data race with the window, and it would add work to every answer. The timer runs on the window's own thread. The price is that a checkpoint comes up to one tick late: at 20,000 answers per second that is about 1,000 answers in a slice of 100,000. Each rate uses the answers and time actually recorded, so the delay moves the boundary without falsifying the figure.

A `RunRecorder` holds the clock, the CPU start value, the period sum and the checkpoints. `rate_between` turns any two checkpoints into the existing `Rate`. The overall figure then becomes the rate between the first and the last checkpoint, so the summary and the table rest on the same numbers. The first memory reading happens before the clocks start. Later readings fall inside the run, but there are at most nine before the final one, so their cost does not matter.

Short runs need care. With a total of 1,000 answers, one tick may pass several boundaries or even the total. In the first case the recorder stores one checkpoint and moves on to the first boundary still ahead, so no empty slices appear. In the second case the timer does not call `observe` at all, and `finish` stores the only checkpoint after the start. This ordering also guarantees that `observe` sees only counts below the total, which is what ends its search for the next boundary. A slice without answers can still occur if the test stalls, and `qMax` keeps its CPU figure from dividing by zero as it does for the whole run today.

The timer must also stop once the loop has returned. At present it goes on firing while the final wait processes events, which is harmless because it can at most clear the simulator's log, take the 10,000-answer memory reading if that is still missing, and call `quit` again. Once the callback records why the run ended, a tick after the closing click could turn a timeout into a stop. Stopping `watch` right after the loop rules that out.

With the slowing run from above, the summary still says about 13,333 answers per second. Below it the table shows roughly five lines near 20,000 and five near 10,000, and the last line gives about 0.50 for the slowest slice against the fastest. For the run that stops after 340,000 answers, the table holds three full slices and a shorter one, stderr reads "the test stopped after 340000 of 1000000 answers", and the exit status is 1.

The existing summary lines keep their labels and order, and the table follows them, so anything that picks out the ratio by its label still finds it. I leave the 0.70 goal as information and do not make it a condition for the exit status. The ratio depends on the load of the machine, whereas an incomplete run is a failure on any machine. The period figure now counts the periods that begin during the measured time, so it can differ slightly from the counter read after the stop.

A check should pin down three things. A short run that completes returns 0, and its last table line carries the same answer count as the summary. A run whose test is stopped early returns 1, names both counts and does not start again. A run of more than 65,535 periods prints a count above that value, and the periods column never decreases from one line to the next.

@@ -1,7 +1,8 @@
 // Answers per second of a test with polling time 0 against the simulated
 // CPE, next to a bare client doing the same one-in-flight ping-pong over
-// loopback; CPU time per answer; memory after 10,000 and after 1,000,000
-// answers.
+// loopback; CPU time per answer; memory after 10,000 answers and at the end.
+// The run is also reported in slices, which show a rate that sinks or memory
+// that grows on the way. Exits with 1 when the run ends short of its answers.
 //
 //   bench_polling [answers]      (default 1000000)
 
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 
 #include <atomic>
@@ -31,6 +33,10 @@
 const char *kAddress = "127.0.10.40";
 // Answers in each bare-client run; best_bare_client makes three such runs.
 const int kCalibrationAnswers = 20000;
+// The measured run is reported in this many slices of equal answer count.
+const int kSlices = 10;
+// A measured run that takes longer than this is given up.
+const double kTimeLimitSeconds = 30 * 60;
 
 // Reads the VmRSS line of /proc/self/status. For example, "VmRSS:    51234 kB" loses its first six
 // characters, is trimmed and split on spaces, and the first field gives 51234. The result is -1
@@ -54,6 +60,27 @@
     double perSecond = 0;
     double cpuMicros = 0;
 };
+
+// Where the measured run stood at one moment, counted from its start.
+struct Checkpoint
+{
+    qint64 answers = 0;
+    qint64 periods = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long residentKb = -1;
+};
+
+// The rate of the stretch between two checkpoints. qMax keeps the CPU figure from dividing by zero
+// when no answer came in it.
+Rate rate_between(const Checkpoint &from, const Checkpoint &to)
+{
+    const qint64 answers = to.answers - from.answers;
+    Rate rate;
+    rate.perSecond = answers / (to.seconds - from.seconds);
+    rate.cpuMicros = (to.cpuSeconds - from.cpuSeconds) * 1e6 / qMax<qint64>(1, answers);
+    return rate;
+}
 
 // The limit: one request in flight, driven by the same event loop, nothing
 // done with the answer but waiting for all of its bytes.
@@ -131,6 +158,97 @@
     return best;
 }
 
+// What ended the measured run.
+enum class RunEnd { Complete, Stopped, TimedOut };
+
+// Follows the measured run from its own construction on and keeps a checkpoint per slice.
+class RunRecorder
+{
+public:
+    RunRecorder(qint64 total, quint16 iteration) : m_total(total), m_lastIteration(iteration)
+    {
+        // The memory is read before the clocks start.
+        Checkpoint start;
+        start.residentKb = resident_kb();
+        m_checkpoints << start;
+        m_cpuAtStart = cpu_seconds();
+        m_clock.start();
+    }
+
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    const QVector<Checkpoint> &checkpoints() const { return m_checkpoints; }
+
+    // For every tick of a run still short of its total; the last slice ends at the total, so the
+    // search for the next slice end always finds one. A tick that passes several ends makes one
+    // checkpoint.
+    void observe(qint64 answers, quint16 iteration)
+    {
+        count_periods(iteration);
+        if (answers < slice_end(m_slice))
+            return;
+        add_checkpoint(answers);
+        while (slice_end(m_slice) <= answers)
+            ++m_slice;
+    }
+
+    // Closes the last slice, wherever the run ended.
+    void finish(qint64 answers, quint16 iteration)
+    {
+        count_periods(iteration);
+        add_checkpoint(answers);
+    }
+
+private:
+    qint64 slice_end(int slice) const { return m_total * slice / kSlices; }
+
+    // The window counts periods in 16 bits, which a long run overflows; the difference between two
+    // ticks survives the wrap.
+    void count_periods(quint16 iteration)
+    {
+        m_periods += quint16(iteration - m_lastIteration);
+        m_lastIteration = iteration;
+    }
+
+    void add_checkpoint(qint64 answers)
+    {
+        Checkpoint now;
+        now.answers = answers;
+        now.periods = m_periods;
+        now.seconds = seconds();
+        now.cpuSeconds = cpu_seconds() - m_cpuAtStart;
+        now.residentKb = resident_kb();
+        m_checkpoints << now;
+    }
+
+    qint64 m_total;
+    quint16 m_lastIteration;
+    qint64 m_periods = 0;
+    int m_slice = 1;
+    double m_cpuAtStart = 0;
+    QElapsedTimer m_clock;
+    QVector<Checkpoint> m_checkpoints;
+};
+
+// One line per slice: answers, periods and memory as they stood at its end, rate and CPU time of
+// the slice alone.
+void print_slices(const QVector<Checkpoint> &checkpoints)
+{
+    std::printf("%12s %12s %12s %12s %12s\n", "answers", "periods", "answers/s", "us CPU",
+                "resident kB");
+    double slowest = 0;
+    double fastest = 0;
+    for (int i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint &to = checkpoints.at(i);
+        const Rate rate = rate_between(checkpoints.at(i - 1), to);
+        slowest = i == 1 ? rate.perSecond : qMin(slowest, rate.perSecond);
+        fastest = qMax(fastest, rate.perSecond);
+        std::printf("%12lld %12lld %12.0f %12.1f %12ld\n", to.answers, to.periods, rate.perSecond,
+                    rate.cpuMicros, to.residentKb);
+    }
+    if (fastest > 0)
+        std::printf("slowest slice        : %10.2f of the fastest\n", slowest / fastest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,9 +297,8 @@
     // Only answers counted after the first period became active are measured.
     long memoryAt10k = -1;
     const qint64 base = requests;
-    const double cpu = cpu_seconds();
-    QElapsedTimer clock;
-    clock.start();
+    RunRecorder run(total, window.m_iteration);
+    RunEnd end = RunEnd::Complete;
     // The window runs in a plain event loop; a slow timer watches progress.
     QEventLoop loop;
     QTimer watch;
@@ -199,32 +316,50 @@
         // of answers later.
         if (memoryAt10k < 0 && done >= 10000)
             memoryAt10k = resident_kb();
-        if (done >= total || !window.m_testRunning || clock.elapsed() > 30 * 60 * 1000)
-            loop.quit();
+        if (done >= total) {
+            end = RunEnd::Complete;
+        } else if (!window.m_testRunning) {
+            end = RunEnd::Stopped;
+        } else if (run.seconds() > kTimeLimitSeconds) {
+            end = RunEnd::TimedOut;
+        } else {
+            run.observe(done, window.m_iteration);
+            return;
+        }
+        loop.quit();
     });
     watch.start(50);
     loop.exec();
-    // This can fall short of total after a stop or timeout; qMax keeps the CPU figure from
-    // dividing by zero.
+    // A tick during the wait below could take the closing click for the end of the run.
+    watch.stop();
+    // This can fall short of total after a stop or timeout.
     const qint64 answered = requests - base;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpuMicros = (cpu_seconds() - cpu) * 1e6 / qMax<qint64>(1, answered);
-    const long memoryAtEnd = resident_kb();
-    // A second click stops the test; the wait lasts until it has ended and Start is enabled again.
-    window.on_m_Bstart_clicked();
+    run.finish(answered, window.m_iteration);
+    // A second click stops the test, but would start another if it has stopped by itself; the wait
+    // lasts until it has ended and Start is enabled again.
+    if (window.m_testRunning)
+        window.on_m_Bstart_clicked();
     wait_until([&] { return !window.m_testRunning && window.ui->m_Bstart->isEnabled(); }, 5000);
 
-    const double perSecond = answered / seconds;
+    const Checkpoint last = run.checkpoints().last();
+    const Rate tool = rate_between(run.checkpoints().first(), last);
     std::printf(
         "bare ping-pong limit : %10.0f answers/s, %6.1f us CPU per answer (client and CPE)\n",
         limit.perSecond, limit.cpuMicros);
     std::printf("Vemu, polling time 0 : %10.0f answers/s, %6.1f us CPU per answer (tool and CPE)\n",
-                perSecond, cpuMicros);
+                tool.perSecond, tool.cpuMicros);
     std::printf("ratio                : %10.2f (goal: at least 0.70)\n",
-                perSecond / limit.perSecond);
-    std::printf("answers              : %10lld in %.1f s, %u periods\n", answered, seconds,
-                unsigned(window.m_iteration));
+                tool.perSecond / limit.perSecond);
+    std::printf("answers              : %10lld in %.1f s, %lld periods\n", answered, last.seconds,
+                last.periods);
     std::printf("resident memory      : %10ld kB after 10,000 answers, %ld kB after %lld\n",
-                memoryAt10k, memoryAtEnd, answered);
+                memoryAt10k, last.residentKb, answered);
+    print_slices(run.checkpoints());
+    if (end != RunEnd::Complete) {
+        std::fprintf(stderr, "%s after %lld of %d answers\n",
+                     end == RunEnd::Stopped ? "the test stopped" : "the run timed out", answered,
+                     total);
+        return 1;
+    }
     return 0;
 }
